The gift popup tests cover what happens when an offer brings no message, but no test covers an offer that does bring one. The shared `offerGift` helper always passes an empty message, so a popup that ignored its caller's message would still pass.

Tests should be able to offer a gift with a message, and the suite should check three things. The message appears for each kind of gift. It stays when a later offer brings none, and gives way when a later offer brings another. The message and the multiplier change independently of each other. Existing offers and checks should keep working.

The fixture's `offerGift` builds a gift offer from a kind, two amounts and a multiplier that defaults to 2. It hands `setData` the literal `""` as its second-to-last argument, which is the message. In `setData` an empty message means that the current text is kept, and a multiplier of 0 means that the multiplier labels are kept. A test can therefore choose the multiplier through the helper, but not the message.

The consequence shows in the test that ends with `offerGift(DroneKind::Gold, 1, 2, 0)`. It reads `contentText` after `boot()`, makes two offers and expects the same text at the end. Both offers pass an empty message, so the check covers only the keeping half of the rule. If `setData` dropped its message argument altogether, that check would still pass. The multiplier is better covered, because the first offer sets it to 5 and the second passes 0, so "x5" proves both that a given value is written and that it is kept.

I give `offerGift` a last parameter, `message`, with an empty default. Calls that pass three or four arguments then still send an empty message, as they do now. The new test could call `gift().setData` directly instead, but it would have to repeat the three recording callbacks for each offer. I also considered placing the message before the multiplier, to match the order of `setData`. That would break `offerGift(DroneKind::Rare, 100, 500, 5)`, where the fourth argument is the multiplier, so the message goes last.

The checks on the message and on both multiplier labels belong together, because each offer decides about both. I put them in `expectGiftTexts`, which compares `contentText`, `rewardNumTextF` and `rewardNumTextB`. The existing test calls it with its saved message and "x5", which are the same three comparisons it makes today. The cost is that a failure is reported at a line inside the helper. The new test uses a different pair of expected values for each offer, so the printed values still tell which offer went wrong.

The main new test makes three offers in a row. The first passes `kGiftMessage` with a multiplier of 10 and expects that message and "x10". The second passes no message with a multiplier of 4, and it expects `kGiftMessage` to remain while the labels read "x4". The third passes another message with a multiplier of 0, so the text changes and the labels stay at "x4". The second and third offers each change one value and keep the other, which would expose a popup that ties the two together.

With the present helper the second argument from the end is `""` for an offer such as `offerGift(DroneKind::Egg, 10, 100, 10)`, so the popup keeps whatever text the scene gave it. With the new parameter, the same offer followed by `kGiftMessage` sends that text, and `contentText` has to equal it. An offer like `offerGift(DroneKind::Gold, 1, 2)` still sends an empty message and a multiplier of 2.

One trap is a test message that happens to match the text the scene builder gives the popup. The first check would then pass even if nothing had been written. The new test therefore asserts, right after `boot()`, that the popup's text differs from `kGiftMessage`. The assertion is fatal because the later checks would mean little without it.

The parameterized suite gets a case of its own as well, so that the message is checked with each row of `GiftCase`. It offers the row's amounts with a multiplier of 3 and `kGiftMessage`, then expects the message, "x3" and the row's two amount texts. This pins down that a message does not disturb the amounts and that the kind does not decide whether the message appears. The popup itself needs no change, since `setData` already accepts a message and documents this behaviour.

@@ -18,6 +18,9 @@
 const std::string kGiftBasic = std::string(names::kGiftPrefix) + names::kBasicButton;
 const std::string kGiftAd = std::string(names::kGiftPrefix) + names::kAdButton;
 const std::string kGiftClose = std::string(names::kGiftPrefix) + names::kCloseButton;
+
+// A message of the tests' own, different from the text the scene gives the gift popup.
+const std::string kGiftMessage = "드론이 떨어뜨린\n선물 상자입니다!";
 
 // Shared ground for the popup tests. The offers register callbacks that only count or record, so a
 // test can tell whether a grant happened, how often and in what order. The accessors dereference
@@ -33,10 +36,19 @@
     // Each of the three actions writes its own word into calls, so comparing the vector checks
     // both which actions ran and their order. A count alone would miss a close action that ran
     // before the grant.
-    void offerGift(DroneKind kind, std::int64_t basic, std::int64_t ad, int times = 2) {
+    // A multiplier of 0 and an empty message both count as not given, as they do in setData.
+    void offerGift(DroneKind kind, std::int64_t basic, std::int64_t ad, int times = 2,
+                   const std::string& message = "") {
         gift().setData(
             kind, basic, ad, [this] { calls.push_back("basic"); },
-            [this] { calls.push_back("ad"); }, [this] { calls.push_back("close"); }, "", times);
+            [this] { calls.push_back("ad"); }, [this] { calls.push_back("close"); }, message,
+            times);
+    }
+    // The multiplier stands on two texts, front and back, which must always agree.
+    void expectGiftTexts(const std::string& message, const std::string& multiplier) {
+        EXPECT_EQ(gift().contentText->text(), message);
+        EXPECT_EQ(gift().rewardNumTextF->text(), multiplier);
+        EXPECT_EQ(gift().rewardNumTextB->text(), multiplier);
     }
 
     // GoogleTest builds a new fixture for each test, so both records start empty; a test that
@@ -204,6 +216,15 @@
     EXPECT_EQ(gift().itemImage->sprite(), gift().itemSpriteArr[static_cast<std::size_t>(c.kind)]);
 }
 
+TEST_P(GiftTextTest, AGivenMessageIsShownBesideTheAmounts) {
+    const GiftCase& c = GetParam();
+    boot();
+    offerGift(c.kind, c.basic, c.ad, 3, kGiftMessage);
+    expectGiftTexts(kGiftMessage, "x3");
+    EXPECT_EQ(gift().basicAmountText->text(), c.basicText);
+    EXPECT_EQ(gift().adAmountText->text(), c.adText);
+}
+
 // Gold is written in units of 10,000 with two decimals, cut and not rounded: 24690 is 2.469 units
 // and reads 2.46. Gems keep all their digits even at 1234567890. Eggs stay plain at 10000 but use
 // the unit at 100000.
@@ -225,9 +246,26 @@
     // A multiplier of 0 counts as not given, so both number texts must still read x5 from the
     // offer before.
     offerGift(DroneKind::Gold, 1, 2, 0);
-    EXPECT_EQ(gift().rewardNumTextF->text(), "x5");
-    EXPECT_EQ(gift().rewardNumTextB->text(), "x5");
-    EXPECT_EQ(gift().contentText->text(), message);
+    expectGiftTexts(message, "x5");
+}
+
+TEST_F(RewardPopupTest, AGivenMessageStaysUntilAnOfferBringsAnother) {
+    boot();
+    // If the scene's own text were the same, the first check below would prove nothing.
+    ASSERT_NE(gift().contentText->text(), kGiftMessage);
+    offerGift(DroneKind::Egg, 10, 100, 10, kGiftMessage);
+    expectGiftTexts(kGiftMessage, "x10");
+    tap(kGiftClose);
+
+    // A multiplier alone leaves the message of the offer before.
+    offerGift(DroneKind::Gold, 1, 2, 4);
+    expectGiftTexts(kGiftMessage, "x4");
+    tap(kGiftClose);
+
+    // A message alone leaves the multiplier.
+    const std::string other = "광고를 보시면\n더 드립니다.";
+    offerGift(DroneKind::Rare, 1, 2, 0, other);
+    expectGiftTexts(other, "x4");
 }
 
 // Every way out runs the close action once, after the grant.
